The durability tests check the table file on its own only after records have been appended. Edits, deletes and batches carry the same promise, yet a regression in any of them would go unnoticed here. Please cover them: a plain copy of the file must show each edit and delete once it returns, and a committed batch must be there whole. An uncommitted batch must leave no trace, also when a full disk refuses it. On a read-only file system, an edit and a delete must be refused like a post, with the file unchanged.

The test that copies the table file appends 25 records and, after each one, copies the file to a second temporary folder and reads the names back. This is a strong check, because the copy has no journal or log beside it. However, it only ever sees records being appended. Nothing in that loop changes a record that is already stored, and nothing takes one away.

That matters because the class promises more than this. The header of Table says that every post and delete is committed before it returns, and that the file alone then holds every record. It also says that a Batch makes its changes durable on commit() and takes them all back when it is left without commit(). A regression in any of these for edits, deletes or batches would pass the copy loop as it stands.

The two tests on special file systems have the same slant. On the read-only file system, the only change attempted is addRecord(table, 50), which must throw TableError, followed by cancel() and a count of 50. On the full disk, the names are compared after single posts have been refused. An edit, a delete and a batch are each a different path into the file, and I want each of them tried.

I keep the plain copy as the measuring tool, since it is what makes the present test meaningful. Reading through the open table would prove little, because a table could answer correctly from memory or from a journal. Opening the same file a second time while the first table is still open would bring locking into the question. A copy of the bytes avoids both problems.

The copy step currently sits inside the loop, with a separate folder and a numbered file name, because QFile::copy does not overwrite an existing file. Three tests need that step now, so I move it into namesInCopyOf, which makes a temporary folder of its own for each call. The name copy.cds can then be reused without a clash, and the folder goes away when the function returns.

Moving it must not weaken the check that the copy succeeded. Today QVERIFY wraps QFile::copy directly, but a function that returns a list cannot use QVERIFY, since the macro returns without a value. So namesInCopyOf returns a list with the single entry "no copy of" and the path when the folder or the copy fails. That list differs from every expected one, including the empty list expected after removeAll(), and the comparison fails.

For the existing loop the outcome is the same. Take i equal to 3: the present lines copy the file to copy3.cds and compare its names with p0.jpg, p1.jpg, p2.jpg and p3.jpg. The new lines compare the same four names, read from copy.cds in a fresh folder. The second folder and its isValid() check leave the test, because the function now covers both.

Edits go through a small helper, renameRecord, which locates a record by Name, edits it, sets the new Name and posts. The call to locate is checked with QVERIFY, as otherwise a failed search would change whatever record happens to be current. I choose Name because namesIn already reads that field, so an edit that never reaches the file shows up at once. Ordering is left empty in that test, so a renamed record should keep its place in insertion order.

The edit and delete test starts with 12 records and renames every second one. After the first rename, the copy must begin with renamed0.jpg and then p1.jpg. Deletes follow, always from the middle of the expected list: with 12 names left, index 6 is renamed6.jpg, and with 11 left, index 5 is p5.jpg. Both edited and untouched records are therefore deleted, and the copy is compared after each step.

The deletes stop when four records are left, and removeAll() takes those. I want it covered separately because it probably does not run through the same statement as a single remove(). At the end, the test requires that the table is still open and that Favorites.cds is the only file in its folder. This shows that the durability did not come from closing the table.

For batches, one test covers both endings. A first batch posts 25 records and commits, and the copy is compared while the Batch object still exists, so it is commit() and not the destructor that must have made them durable. A second batch posts another 25, renames p3.jpg and removes p7.jpg, then goes out of scope without commit(). The copy must again hold p0.jpg to p24.jpg. A further post must then bring it to 26 names, which shows that the table is still usable. I do not copy the file in the middle of a batch, since nothing promises what it holds at that moment.

The full disk gets a batch of 200 records. Their comments alone come to 40,000 characters, so they cannot fit into the few free corners that a single post may find. Whether a post or commit() throws depends on when the pages are written, so I accept a TableError from either. The Batch is declared inside the try block, so its destructor has run before the handler sets refused. I then call abandon() instead of cancel(), because it is right whether or not an edit is pending. The comparison is with names, the list read just before, because some earlier single posts may have succeeded. The folder check that follows also catches a journal left by the batch.

On the read-only file system, I rename p3.jpg and expect TableError, cancel the pending edit, then go to the first record and expect remove() to throw as well. The count must still be 50. After closing, a fresh read must give the original 50 names. Without that read, a count alone would miss a rename that had somehow reached the file. The comment above this test mentions only a post, so it has to name the other two operations.

I considered killing a child process in the middle of an edit or a batch, as the kill tests do for posts and saves. That would need new modes in the child program, which lives elsewhere, so I leave it out. Both file system tests still skip without root, while the new copy and batch tests need no privileges.

@@ -37,6 +37,24 @@
         names.append(table.value(QStringLiteral("Name")).toString());
     }
     return names;
+}
+
+// The Names of every record in a plain copy of file's bytes, made alone in a folder of its own. When no
+// copy can be made, a list that equals no expected one.
+QStringList namesInCopyOf(const QString& file) {
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.cds"));
+    if (!elsewhere.isValid() || !QFile::copy(file, copy)) {
+        return {QStringLiteral("no copy of %1").arg(file)};
+    }
+    return namesIn(copy);
+}
+
+void renameRecord(Table& table, const QString& from, const QString& to) {
+    QVERIFY(table.locate(QStringLiteral("Name"), {from}));
+    table.edit();
+    table.setValue(QStringLiteral("Name"), to);
+    table.post();
 }
 
 QStringList expectedNames(int count) {
@@ -176,20 +194,79 @@
     // a plain copy of its bytes (no journal, no log beside it) holds every record posted so far.
     void aCopyOfTheFileAloneHoldsEveryPostedRecord() {
         QTemporaryDir dir;
-        QTemporaryDir elsewhere;
-        QVERIFY(dir.isValid() && elsewhere.isValid());
+        QVERIFY(dir.isValid());
         const QString file = dir.filePath(QStringLiteral("Favorites.cds"));
         Table table(albumTableSchema());
         table.setFileName(file);
         table.createEmpty();
         for (int i = 0; i < 25; ++i) {
             addRecord(table, i);
-            const QString copy = elsewhere.filePath(QStringLiteral("copy%1.cds").arg(i));
-            QVERIFY(QFile::copy(file, copy));
-            QCOMPARE(namesIn(copy), expectedNames(i + 1));
+            QCOMPARE(namesInCopyOf(file), expectedNames(i + 1));
         }
         QVERIFY(table.isOpen());
         QCOMPARE(folderEntries(dir.path()), QStringList{"Favorites.cds"});
+    }
+
+    // Edits and deletes are as durable as new records: a copy of the file alone shows each of them
+    // right after it returns.
+    void aCopyOfTheFileAloneShowsEveryEditAndDelete() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Favorites.cds"));
+        constexpr int kRecords = 12;
+        Table table(albumTableSchema());
+        table.setFileName(file);
+        table.createEmpty();
+        for (int i = 0; i < kRecords; ++i) {
+            addRecord(table, i);
+        }
+        QStringList names = expectedNames(kRecords);
+        for (int i = 0; i < kRecords; i += 2) {
+            names[i] = QStringLiteral("renamed%1.jpg").arg(i);
+            renameRecord(table, QStringLiteral("p%1.jpg").arg(i), names.at(i));
+            QCOMPARE(namesInCopyOf(file), names);
+        }
+        while (names.size() > 4) {
+            const QString gone = names.takeAt(names.size() / 2);
+            QVERIFY(table.locate(QStringLiteral("Name"), {gone}));
+            table.remove();
+            QCOMPARE(namesInCopyOf(file), names);
+        }
+        table.removeAll();
+        QCOMPARE(namesInCopyOf(file), QStringList());
+        QVERIFY(table.isOpen());
+        QCOMPARE(folderEntries(dir.path()), QStringList{"Favorites.cds"});
+    }
+
+    // A batch is in the file alone once its commit returns; one left without a commit takes back its
+    // new records, edits and deletes, and the table goes on from what it held before.
+    void aBatchIsKeptWholeOrNotAtAll() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("Favorites.cds"));
+        Table table(albumTableSchema());
+        table.setFileName(file);
+        table.createEmpty();
+        {
+            Table::Batch batch(table);
+            for (int i = 0; i < 25; ++i) {
+                addRecord(table, i);
+            }
+            batch.commit();
+            QCOMPARE(namesInCopyOf(file), expectedNames(25));
+        }
+        {
+            Table::Batch batch(table);
+            for (int i = 25; i < 50; ++i) {
+                addRecord(table, i);
+            }
+            renameRecord(table, QStringLiteral("p3.jpg"), QStringLiteral("renamed.jpg"));
+            QVERIFY(table.locate(QStringLiteral("Name"), {QStringLiteral("p7.jpg")}));
+            table.remove();
+        }
+        QCOMPARE(namesInCopyOf(file), expectedNames(25));
+        addRecord(table, 25);
+        QCOMPARE(namesInCopyOf(file), expectedNames(26));
     }
 
     // With no byte free, a table still opens and reads; a post fails with the system's reason and
@@ -229,6 +306,24 @@
         const QStringList names = namesIn(file);
         QVERIFY(names.size() >= 200);
         QCOMPARE(names.mid(0, 200), expectedNames(200));
+
+        // A batch too large for the disk is refused as a whole: none of its records stays.
+        Table batched(albumTableSchema());
+        batched.setFileName(file);
+        batched.open();
+        refused = false;
+        try {
+            Table::Batch batch(batched);
+            for (int i = 400; i < 600; ++i) {
+                addRecord(batched, i);
+            }
+            batch.commit();
+        } catch (const TableError&) {
+            refused = true;
+        }
+        batched.abandon();
+        QVERIFY(refused);
+        QCOMPARE(namesIn(file), names);
         QCOMPARE(folderEntries(disk.path()), QStringList{"Favorites.cds"});
 
         // A new table cannot be written, and says why; nothing is left behind.
@@ -244,7 +339,8 @@
         QCOMPARE(folderEntries(disk.path()), QStringList{"Favorites.cds"});
     }
 
-    // A table on a read-only file system opens and reads in every ordering; a post is refused.
+    // A table on a read-only file system opens and reads in every ordering; a new record, an edit and a
+    // delete are refused.
     void aReadOnlyFileSystemStillReads() {
         test::FullDisk disk(2048);
         if (!disk.isMounted()) {
@@ -271,7 +367,14 @@
         QCOMPARE(table.value(QStringLiteral("Path")).toString(), QStringLiteral("/photos/p9.jpg"));
         QVERIFY_THROWS_EXCEPTION(TableError, addRecord(table, 50));
         table.cancel();
+        QVERIFY_THROWS_EXCEPTION(TableError,
+                                 renameRecord(table, QStringLiteral("p3.jpg"), QStringLiteral("renamed.jpg")));
+        table.cancel();
+        table.first();
+        QVERIFY_THROWS_EXCEPTION(TableError, table.remove());
         QCOMPARE(table.recordCount(), 50);
+        table.close();
+        QCOMPARE(namesIn(file), expectedNames(50));
     }
 };
 
